The cash book, numbering, report list, saved filter and SQL console operations leave no trace when something goes wrong. A cash label that could not be refreshed keeps its old figure silently. A refused write, or a filter condition the server rejects, leaves nothing to look up afterwards. An ambiguous-column hint without table names does not show whether the lookup failed. Write these failures to the program's log with the server's reason and the ids or counters involved, and make successful writes available as optional detail. User-visible texts and return values stay the same, and the text typed into the SQL console must not be logged.

The operations here report failure through a bool, an empty optional or a shorter text, and the reason sits in the connection's error list. That is enough for the screen that made the call, as long as it reads the reason at once. The list belongs to the last statement, so the next one clears it. Nothing here records the reason anywhere else, and an hour later nobody can tell why a till refused something.

The clearest case is UpdateCashLabel. It asks CashBalance for the figure and, when there is none, does nothing. Leaving the label alone is right, because no better figure exists. But the user then sees a balance that may no longer be true, and the reason is dropped. With a balance of 1500 on the label and a lost session during the refresh, the present lines leave 1500 on the label and say nothing. The new lines leave 1500 as well and log a warning: "cash label not updated, balance not read:" followed by the connection's first error.

The present condition also folds two situations into one empty optional: there are no screens to show the figure on, or the server gave none. Only the second is a failure. I return early when DataModuleScreens() gives nothing, so a program without screens still asks the server nothing and logs nothing. I put the warning in UpdateCashLabel rather than in CashBalance, because a direct caller of CashBalance receives the empty optional and can read the reason itself. This is the place where the missing answer is thrown away.

For the writes I want one way of logging, so a small helper takes the connection, a description and the answer, logs it and passes the answer back. The order matters more than the wording. CashDepositWithdrawal calls afterWrite, whose callback refreshes the label and so runs another call that replaces the errors. The log line therefore has to come straight after the procedure's answer. For the same reason the list writes log inside the lambda given to listWrite or listInsert, before those can re-query the list.

Logging centrally in listWrite or in TDMCall would cover more with less code, and I considered it. Those are shared by the other families of the data module, and they know only a list and its key, or a procedure name and raw parameters. The useful facts, such as which counters the dialog had read, are known here. A central log would also have to decide which parameters are safe to write out, which is a larger question than this one.

A false answer does not always come with an error. returnBool is false when the procedure returns 0 and also when the call failed, so lastErrorText can be empty. A log line that ends at a colon would look like a defect in the logging, so the helper that fetches the reason says "no error reported" in that case. That also separates a procedure that quietly declined from one that raised something.

ReadNumbering has two ways to return false. When the call fails there is only the server's reason. When the first output is NULL, the reported Czech text says that the series is not in the database, but not which one. For id 7 the present lines give that text alone. The new lines keep it for the user and also log "numbering series 7 is not in the database". I leave the reported text as it is, since changing it would change what the user sees.

EditNumbering gains the most from context. When the dialog passes what it read, the procedure receives the old counters and can refuse if another till has moved them. Suppose series 7 was read with counters 12 and 40 and the user asks for 20 and 40. A refusal today leaves only the server's text. The new line reads "numbering series 7 (next 20 unprinted, 40 printed; read as 12 and 40) refused:" and then the reason. Comparing the read values with the table's present ones shows whether another till was involved. Without a read series the second half is left out.

The filter writes and the report edit log their ids, and the filters also log the length of the condition. I keep the condition out of those lines because it can hold a customer's name or whatever else was typed. ExecuteSQL goes further: its text is never logged at any level, since a statement typed into the console can carry a password. Its length and running time are enough to tell a statement that failed at once from one that ended after a long wait. The server's own message can still quote a word of the text, for instance in a syntax error, and I accept that because the message is the reason being asked for.

In TestFilterCondition the server's refusal of the EXPLAIN is logged with the list's name. The errors are copied before AmbiguousColumnHint runs its own query, and I place the log line beside that copy, while the connection still holds the original error. The full statement, condition included, is available only at debug level. It is often the one thing that explains a refusal, because the condition is planned inside the list's text, but it should appear only when somebody turns it on deliberately.

AmbiguousColumnHint falls back to a text without table names when the owners' string is empty. Today that happens both when the catalog query fails and when it succeeds but finds the column in none of the tables. For a column ID_SKLAD both give the same hint. The new lines log a warning with the connection's reason in the first case, and in the second an informational line with the tables that were searched. The returned hint is the same as before in both.

The levels follow one rule. A failure that the user is not told about is a warning. A refusal that comes back to the caller is information. What went through is debug, and the category's default threshold keeps debug off, so a busy till does not fill its log with successful writes. Qt's logging rules can switch it on for this category alone. QLoggingCategory and QElapsedTimer both come from QtCore, which the code already depends on.

Nothing a caller receives changes: the bools, the optional, newId and the errors kept on the connection are what they were, because lastErrorText only reads. Descriptions for successful writes are still built when debug is off, which is a little string work next to a server round trip. I have not checked whether the program installs its own message handler. If it does, the new lines probably pass through it like any other Qt message.

A test can install a message handler and pin down the parts that are easy to break. A refused cash movement should log the procedure's reason. A failed balance should produce one warning and leave the label untouched. A refused EditNumbering should name both pairs of counters when a read series is passed. A failing ExecuteSQL whose text contains a marker inside a string literal should log no line with that marker, with debug switched on as well.

@@ -8,8 +8,40 @@
 #include "platform/db/sqlparameters.h"
 #include "platform/formattext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+namespace {
+
+// What the operations below could not do, for the program's log: a warning
+// where the user is not told (a figure that quietly stays as it was), an
+// information where the caller gets the refusal, debug (off unless the logging
+// rules ask for it) for what went through. A filter's condition can hold
+// anything its user typed: it is logged at debug only, else by its length.
+Q_LOGGING_CATEGORY(CashLog, "tarmil.dm.cash", QtInfoMsg)
+
+// The first error the connection keeps of the call just made. A procedure
+// that only answered 0 leaves none.
+QString CallFailure(const Db::Connection &connection)
+{
+    const QString text = connection.lastErrorText();
+    return text.isEmpty() ? QStringLiteral("no error reported") : text;
+}
+
+// Logs how a write ended and passes its answer on. To be called before
+// anything else runs on the connection: the next statement clears the reason.
+bool LogWrite(const Db::Connection &connection, const QString &what, bool ok)
+{
+    if (ok)
+        qCDebug(CashLog).noquote() << what << "done";
+    else
+        qCInfo(CashLog).noquote() << what << "refused:" << CallFailure(connection);
+    return ok;
+}
+
+} // namespace
+
 QString TDM::ListDatabaseTables()
 {
     return m_call->returnValue(QStringLiteral("TABLES_OF_DATABASE_LIST")).toString();
@@ -33,8 +65,9 @@
 bool TDM::EditReportDefinition(int id, const QString &name, const QString &file)
 {
     return listWrite(MSSQLADOQuery_Sestava, QStringLiteral("ID_SESTAVA"), [&] {
-        return m_call->returnBool(DMProc::tab_sestava_EDITOVAT_SESTAVU,
-                                  {{"@ID_SESTAVA", id}, {"@SESTAVA", name}, {"@SOUBOR", file}});
+        const bool ok = m_call->returnBool(DMProc::tab_sestava_EDITOVAT_SESTAVU,
+                                           {{"@ID_SESTAVA", id}, {"@SESTAVA", name}, {"@SOUBOR", file}});
+        return LogWrite(connection(), QStringLiteral("edit of report %1").arg(id), ok);
     });
 }
 
@@ -49,16 +82,24 @@
     const bool ok = m_call->returnBool(
         DMProc::tab_pokladna_POHYB,
         {{"@ID_OPERACE", 11}, {"@DOKLAD_NETISTENY", "0"}, {"@DOKLAD_VYTISTENY", "0"}, {"@POHYB", amount}});
+    // Before the label is read again: that call replaces the reason.
+    LogWrite(connection(), QStringLiteral("cash movement of %1").arg(Variant(amount).toString()), ok);
     afterWrite(ok, [this] { UpdateCashLabel(); });
     return ok;
 }
 
 void TDM::UpdateCashLabel()
 {
-    // A balance the server did not give leaves the label as it was.
-    const std::optional<Currency> balance = DataModuleScreens() ? CashBalance() : std::nullopt;
-    if (balance)
-        setSummaryLabel(TSummaryLabel::Pokladna, Format(QStringLiteral("%m"), {*balance}));
+    if (!DataModuleScreens())
+        return;
+    // A balance the server did not give leaves the label as it was. The user
+    // sees only a figure that may no longer be true, so the log says why.
+    const std::optional<Currency> balance = CashBalance();
+    if (!balance) {
+        qCWarning(CashLog).noquote() << "cash label not updated, balance not read:" << CallFailure(connection());
+        return;
+    }
+    setSummaryLabel(TSummaryLabel::Pokladna, Format(QStringLiteral("%m"), {*balance}));
 }
 
 bool TDM::NumberingPrefixExistsOther(int id, const QString &prefix)
@@ -73,9 +114,13 @@
     if (!m_call->callProcedure(DMProc::tab_oznaceni_doklad_NACIST_DLE_ID_OZNACENI_DOKLAD, {{"@ID_OZNACENI_DOKLAD", id}},
                                {"@OZNACENI_DOKLAD", "@OZNACENI_ODDELOVAC", "@PORADI_DOKLAD_NETISTENY",
                                 "@PORADI_DOKLAD_VYTISTENY", "@PORADI_ZAROVNANI"},
-                               v))
+                               v)) {
+        qCInfo(CashLog).noquote() << "numbering series" << id << "not read:" << CallFailure(connection());
         return false;
+    }
     if (v[0].isNull()) {
+        // The user's text does not say which series it was.
+        qCInfo(CashLog) << "numbering series" << id << "is not in the database";
         connection().reportError(QStringLiteral("Řada označení dokladů v databázi není."), QStringLiteral("50000"));
         return false;
     }
@@ -92,12 +137,22 @@
                            {"@PORADI_DOKLAD_NETISTENY", nextUnprinted},
                            {"@PORADI_DOKLAD_VYTISTENY", nextPrinted},
                            {"@PORADI_ZAROVNANI", width}};
+    // The counters asked for and those the dialog read: what a refusal because
+    // another till moved them is explained by.
+    QString what = QStringLiteral("numbering series %1 (next %2 unprinted, %3 printed")
+                       .arg(id)
+                       .arg(nextUnprinted)
+                       .arg(nextPrinted);
     if (read) {
         params.push_back({"@PORADI_DOKLAD_NETISTENY_PUVODNI", read->nextUnprinted});
         params.push_back({"@PORADI_DOKLAD_VYTISTENY_PUVODNI", read->nextPrinted});
-    }
-    return listWrite(MSSQLADOQuery_OznaceniDoklad, QStringLiteral("ID_OZNACENI_DOKLAD"),
-                     [&] { return m_call->returnBool(DMProc::tab_oznaceni_doklad_EDITOVAT_OZNACENI, params); });
+        what += QStringLiteral("; read as %1 and %2").arg(read->nextUnprinted).arg(read->nextPrinted);
+    }
+    what += QLatin1Char(')');
+    return listWrite(MSSQLADOQuery_OznaceniDoklad, QStringLiteral("ID_OZNACENI_DOKLAD"), [&] {
+        const bool ok = m_call->returnBool(DMProc::tab_oznaceni_doklad_EDITOVAT_OZNACENI, params);
+        return LogWrite(connection(), what, ok);
+    });
 }
 
 int TDM::FilterCount()
@@ -131,29 +186,46 @@
     return listInsert(MSSQLADOQuery_Filtr, QStringLiteral("ID_FILTR"), [&](int &id) {
         const bool ok = m_call->returnId(DMProc::tab_filtr_NOVY_FILTR, {{"@FILTR", name}, {"@SCRIPT", condition}}, id);
         newId = ok ? id : 0;
-        return ok;
+        const QString what = ok ? QStringLiteral("new filter %1").arg(id) : QStringLiteral("new filter");
+        return LogWrite(connection(), what + QStringLiteral(" (condition of %1 characters)").arg(condition.size()),
+                        ok);
     });
 }
 
 bool TDM::EditFilter(int id, const QString &name, const QString &condition)
 {
     return listWrite(MSSQLADOQuery_Filtr, QStringLiteral("ID_FILTR"), [&] {
-        return m_call->returnBool(DMProc::tab_filtr_EDITOVAT_FILTR,
-                                  {{"@ID_FILTR", id}, {"@FILTR", name}, {"@SCRIPT", condition}});
+        const bool ok = m_call->returnBool(DMProc::tab_filtr_EDITOVAT_FILTR,
+                                           {{"@ID_FILTR", id}, {"@FILTR", name}, {"@SCRIPT", condition}});
+        return LogWrite(
+            connection(),
+            QStringLiteral("edit of filter %1 (condition of %2 characters)").arg(id).arg(condition.size()), ok);
     });
 }
 
 bool TDM::RemoveFilter(int id)
 {
     return listWrite(MSSQLADOQuery_Filtr, QStringLiteral("ID_FILTR"), [&] {
-        return m_call->returnBool(DMProc::tab_filtr_ODEBRAT_FILTR, {{"@ID_FILTR", id}});
+        const bool ok = m_call->returnBool(DMProc::tab_filtr_ODEBRAT_FILTR, {{"@ID_FILTR", id}});
+        return LogWrite(connection(), QStringLiteral("removal of filter %1").arg(id), ok);
     });
 }
 
 bool TDM::ExecuteSQL(const QString &text)
 {
     MSSQLADOCommand->SetCommandText(text);
-    return MSSQLADOCommand->ExecuteCommand();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = MSSQLADOCommand->ExecuteCommand();
+    const qint64 elapsed = timer.elapsed();
+    // The text itself is logged at no level: a statement can carry a password.
+    // The time tells one refused at once from one that ended after a wait.
+    if (ok)
+        qCDebug(CashLog) << "SQL text of" << text.size() << "characters done in" << elapsed << "ms";
+    else
+        qCInfo(CashLog).noquote() << "SQL text of" << text.size() << "characters failed after" << elapsed
+                                  << "ms:" << CallFailure(connection());
+    return ok;
 }
 
 // A filter is tested without running it: the list's statement with the
@@ -176,9 +248,16 @@
     QList<Db::Param> nulls;
     for (int i = 0; i < translated.names.size(); ++i)
         nulls << Db::Param::null();
-    if (connection().exec(QStringLiteral("EXPLAIN ") + translated.sql, nulls).succeeded())
+    const QString statement = QStringLiteral("EXPLAIN ") + translated.sql;
+    if (connection().exec(statement, nulls).succeeded()) {
+        qCDebug(CashLog).noquote() << "filter condition of" << list->objectName() << "accepted";
         return true;
+    }
     QList<Db::ServerError> errors = connection().errors();
+    qCInfo(CashLog).noquote() << "filter condition of" << list->objectName()
+                              << "refused by the server:" << CallFailure(connection());
+    // The whole text the server was given, the user's condition in it.
+    qCDebug(CashLog).noquote() << "refused statement:" << statement;
     if (!errors.isEmpty()) {
         const QString hint = AmbiguousColumnHint(list, errors.first());
         if (!hint.isEmpty())
@@ -217,6 +296,13 @@
          Db::Param::of(column.captured(1))});
     const QString found = owners.hasRows() ? owners.cellText(0, 0) : QString();
     const QString name = column.captured(1).toUpper();
+    // Both leave the hint without its tables; only the log tells a lookup that
+    // failed from one that found the column in none of them.
+    if (!owners.hasRows())
+        qCWarning(CashLog).noquote() << "tables of column" << name << "not looked up:" << CallFailure(connection());
+    else if (found.isEmpty())
+        qCInfo(CashLog).noquote() << "column" << name << "found in none of the tables"
+                                  << tables.join(QStringLiteral(", "));
     if (found.isEmpty())
         return QStringLiteral("Sloupec %1 je v seznamu nejednoznačný: uveďte před ním jeho tabulku.").arg(name);
     return QStringLiteral("Sloupec %1 má seznam ve více tabulkách (%2): uveďte před ním tabulku, například %3.%1.")
